Several checks in the 3D body tests can pass while the behaviour they describe is broken. The pile test accepts poses containing NaN, and it calls the pile fallen as soon as one body is low enough. A body turned dynamic again may resume its old fall unnoticed. The rotation lock is set on a body that nothing tries to turn. The carried kinematic body may stay where it was, as long as its collider stays too. Please make these tests fail in those cases, so that a regression shows up. Engine behaviour stays as it is.

The weakest spot is the pile test. It compares two runs bit for bit and then looks for the lowest body height. Equal bits say that the runs agree, not that the poses are sound, because a NaN pattern matches itself. The height loop then reads index 1 and every seventh value after it, and feeds each one to `std::min(lowest, y)`. That call returns its second argument only when it is smaller than the first, and any ordering comparison with NaN is false, so a NaN height is silently skipped.

Take a run in which one body has y = NaN and another rests at 0.5. Today `lowest` ends at 0.5, which lies between the limits 0.2 and 0.6, and the test passes if both runs produce the same NaN. With a finiteness check in the loop, the test stops at the bad value and prints the body index and the value index. The loop has to visit all seven values per body for this, since a NaN in x or in the quaternion is just as wrong as one in y. Heights are then the entries where `i % 7` equals 1.

The same test also claims that the pile fell, but it only knows about the lowest body. If one body drops from 0.6 to 0.5 and the rest hang in the air, the limits still hold. The five layers start at 0.6, 1.9, 3.2, 4.5 and 5.8 with equal numbers of bodies, so the mean starts at 3.2. Upright, flat stacking would give about 2.5, and a collapse gives less. I therefore require a mean below 3.0. If only the bottom layer settles by 0.1, the mean is still 3.18 and the test now fails.

I considered a limit for each body instead, for example that each one ends below its own starting height. That is too strict for turned boxes, because a bottom box can end up tilted against a neighbour with its centre above 0.6 without anything being wrong. The mean depends only slightly on how any single body comes to rest, and it leaves a comfortable margin on both sides.

The second gap is the return from kinematic to dynamic. After `SetIsKinematic(false)` and six frames, the test only asks for y below 20. A body that picks up its earlier falling speed satisfies that even more easily than one starting from rest. `Body3D` documents that turning a body kinematic stops it, so the new fall must begin at zero. Six frames are about 0.1 s, which gives roughly -0.98 m/s from rest, whereas a resumed fall would be past -9.81.

I bound that velocity between -1.5 and 0 rather than expecting an exact number. Six frames should hold five fixed steps, and one more step would reach only about -1.18, so the bound does not depend on how the step accumulator rounds. It still separates the two outcomes clearly: -0.98 passes and -10.8 fails, while today both pass as long as the body is below 20.

The third gap is in the lock test. The constraints include `BodyLocks::FreezeRotation`, but only a linear velocity is set, so the body has no reason to turn and the rotation lock is never exercised. I give it 90 degrees per second about z, which without the lock would turn it by about 45 degrees in half a second. The rotation must stay at the identity. The header describes the locks as frozen world axes, and the engine probably treats an angular velocity set under a lock the same way as the linear one whose x part it already holds back.

In the same place the free axis has only a lower limit of 0.4, so a body moving at twice the speed would pass. Half a second at 1 m/s is 0.5, and a tolerance of 0.05 allows for one step more or less, since a step moves it by 0.02. This is stricter than the old limit, so nothing that was checked is lost.

The last gap is the carried kinematic body. The ray takes its x from the body's own transform and accepts any hit. If the holder's move did not reach the child at all, transform and collider would both remain at x = 20 and the ray would still succeed. `SetParent` keeps the world pose by default, so the holder's move from 10 to 30 must take the body from 20 to 40. I check that position, check that the ray hits `carried` itself, and check that a ray at x = 20 finds nothing. The comment saying that the position is not being checked has to change with it.

I leave the collider's size in the scaled holder alone, because the result depends on how parenting treats scale, which still has to be checked. The finiteness test needs `<cmath>`, and since `std::min` stays in use I include `<algorithm>` directly as well. These changes affect only what the tests demand.

@@ -5,6 +5,8 @@
  * engine frames or call Simulate directly where the number of steps matters. Several expected
  * values are worked out by hand from the 0.02 s step.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -72,17 +74,26 @@
     EXPECT_TRUE(first == second);
     // The pile did fall, onto the slab and not through it.
     float lowest = 1e9f;
-    // Index 1 is the first body's y, and a stride of 7 moves to the next body's y.
-    for (std::size_t i = 1; i < first.size(); i += 7) {
-        float y = 0.0f;
-        std::memcpy(&y, &first[i], sizeof y);
-        lowest = std::min(lowest, y);
+    float total = 0.0f;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        float value = 0.0f;
+        std::memcpy(&value, &first[i], sizeof value);
+        // Two runs can agree on a NaN bit for bit, and std::min would pass over it, so every value
+        // is checked by itself.
+        ASSERT_TRUE(std::isfinite(value)) << "body " << i / 7 << ", value " << i % 7;
+        // Each body has seven values, and the one at index 1 is its y.
+        if (i % 7 != 1) continue;
+        lowest = std::min(lowest, value);
+        total += value;
     }
     // The slab's top is at y = 0 and the bodies have a half size or radius of 0.5, so the lowest
     // centre should rest near 0.5. The bottom layer starts at 0.6, so a value below that shows it
     // fell.
     EXPECT_GT(lowest, 0.2f);
     EXPECT_LT(lowest, 0.6f);
+    // The layers above must come down too. They start at 0.6, 1.9, 3.2, 4.5 and 5.8, a mean of 3.2;
+    // stacked flat the mean would be about 2.5, and a collapsed pile lies lower still.
+    EXPECT_LT(total / static_cast<float>(first.size() / 7), 3.0f);
 }
 
 TEST_F(Physics3DTest, GravityKinematicAndTeleports) {
@@ -110,6 +121,10 @@
     falling->SetIsKinematic(false);
     Frames(6);
     EXPECT_LT(falling->transform()->position().y, 20.0f);
+    // The new fall starts from rest: 0.1 s of it gives about -0.98, while a body that took up its
+    // old velocity again would be past -9.81.
+    EXPECT_LT(falling->velocity().y, 0.0f);
+    EXPECT_GT(falling->velocity().y, -1.5f);
 }
 
 TEST_F(Physics3DTest, InactiveObjectsLeaveTheWorldAndComeBack) {
@@ -135,9 +150,13 @@
     // freely: half a second at 1 m/s gives about 0.5.
     locked->SetConstraints(BodyLocks::FreezePositionX | BodyLocks::FreezeRotation);
     locked->SetVelocity(Vector3(3.0f, 1.0f, 0.0f));
+    // Without the rotation lock this would turn the body by about 45 degrees in the same time.
+    locked->SetAngularVelocity(Vector3(0.0f, 0.0f, 90.0f));
     Frames(30);
     EXPECT_FLOAT_EQ(locked->transform()->position().x, 0.0f);
-    EXPECT_GT(locked->transform()->position().y, 0.4f);
+    // One step moves the body by 0.02, so the tolerance allows for a step more or less.
+    EXPECT_NEAR(locked->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_EQ(locked->transform()->rotation(), Quaternion::identity);
 
     // Force x (1 - d/r) for one step, away from the centre.
     const Vector3 centre(0.0f, 50.0f, 0.0f);
@@ -180,10 +199,16 @@
     Body3D* carried = BodyBox("carried", Vector3(20.0f, 0.0f, 0.0f), Vector3::one, BodyType::Kinematic);
     carried->transform()->SetParent(holder->transform());
     holder->transform()->SetPosition(Vector3(30.0f, 0.0f, 0.0f));
-    // The ray takes its x from the moved transform, so the check asks whether collider and
-    // transform agree, not where parenting put the body.
-    EXPECT_TRUE(engine::Physics3D::Raycast(Vector3(carried->transform()->position().x, 0.0f, -5.0f),
-                                           Vector3::forward));
+    // Parenting kept the body at x = 20, so the holder's move from 10 to 30 takes it to 40.
+    const float carriedX = carried->transform()->position().x;
+    EXPECT_NEAR(carriedX, 40.0f, 1e-3f);
+    // The collider must be where the transform is, and the hit must be this body's.
+    const engine::RayHit moved =
+        engine::Physics3D::Raycast(Vector3(carriedX, 0.0f, -5.0f), Vector3::forward);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved.body, carried);
+    // Nothing stays behind at the old place; the wall has gone to x = 30 with the holder.
+    EXPECT_FALSE(engine::Physics3D::Raycast(Vector3(20.0f, 0.0f, -5.0f), Vector3::forward));
 }
 
 }  // namespace
